DecodeBody should be able to check a record's places without building them. Today it makes a full Places value, with a string for every path and an entry for every line of the text, only to learn whether the places fit, and then throws it away. It also copies the pieces of the body before it knows that the body is sound. Records are read back often, so this is wasted memory and time. We want the places checked where they stand, and the pieces copied once the checks pass. What is accepted, what is refused and what is returned must stay the same.

DecodeBody splits the body into four pieces, copies all four into a RecordText, and only then checks the places and the inputs. For the places it calls DecodePlaces and looks at nothing but whether the optional holds a value. The Places inside it is destroyed at once. That value holds a std::string for every file, a LinePlace for every line of the text, and the unknown lines.

The cause is that DecodePlaces is the only entry to the checks, and the checks lean on what has been built so far. ReadRuns compares run.file with places.files.size() and run.count with lines minus places.lines.size(), and its final answer is whether places.lines has reached the expected length. The ascending order of the unknown lines is tested against places.unknown.back(). As things stand, nothing can be checked without being stored.

The waste grows with the text. A LinePlace is two uint32_t values, so a text of 100000 lines makes the check reserve about 800000 bytes, although the encoded places may be only a few runs. The survey code calls DecodePlaces itself on a record's places when it needs them, so the same places are probably built twice for such a record, and the first result serves no one. The code for record files decodes two bodies for some entries, which pays this cost twice.

I want one reader with an option to keep nothing. ReadPlaces takes a Places pointer: with a real pointer it fills the value, and with null it only checks. DecodePlaces becomes a thin wrapper that passes its own Places and returns it on success, so its signature and results stay as callers know them. DecodeBody passes null. The alternative is a separate checking function beside DecodePlaces, but then two copies of the same rules would have to agree for as long as the form exists, and a body could pass one and fail the other.

For this to work, the checks need their own small state. The number of files is already read from the line of counts, and by the time the runs are read, exactly that many paths have been cut, so ReadRuns can take that count as a parameter. A counter named seen takes the role of places.lines.size(). For the unknown lines, a variable last starts at 0, and the test line <= last covers both the refusal of line 0 and the demand that the numbers ascend.

Take the places made of the line "1 0 1", the path rm1.cg ended by a NUL, and the run "1 1 3", for a text of three lines. The present check stores one path and the places of lines 1, 2 and 3 of file 1, finds three entries, and succeeds. With a null pointer, the same input passes the path over, raises seen to 3, walks line through 1, 2 and 3 to test the range, and succeeds with nothing stored. Through DecodePlaces it still yields the same three LinePlace values.

Now change the run to "1 1 4" for the same text. Today 4 is greater than 3 minus 0, so ReadRuns returns false before it stores any line of that run. With the counter, the comparison is again 4 against 3 minus 0, and the answer is the same. A run "1 1 2" passes that comparison but ends with a total of 2 where 3 is wanted, so it is refused at the end in both forms. One subtlety is that seen goes up by the whole count before the inner loop runs, whereas the vector grows one entry at a time. That makes no difference, because the inner loop never looks at the total.

I keep the inner loop over the lines of a run even when nothing is stored. The lines of a run move by a constant step, so testing its first and last line would be enough in principle, but that means multiplying a step by a count taken from the data, which needs range care of its own, and it would split the two modes into different logic. The loop without storage is only an addition, a range test and a null test for each line, which I accept.

In DecodeBody the checks can run directly on the string views, so I move the copying into RecordText after them. A body with bad places or inputs is then refused without its text being duplicated. The empty cases stay as they are: empty places or inputs skip their check, since a record may not say. The inputs still go through DecodeInputs, which has one entry for each file the translation read. That is probably far fewer than the lines of the text, so a second checking mode is not worth its code there.

Tests should pin down that the two modes agree. For a set of encoded places, sound and broken, a body that holds them should decode exactly when DecodePlaces accepts them for the number of lines in its text. Useful broken cases are a file number above the count, a run of count 0, a total that is too short or too long, unknown lines that repeat or descend, an unknown line 0, and bytes left after the last run. The existing round trips through EncodePlaces and DecodePlaces should need no change.

@@ -63,24 +63,31 @@
   out += '\n';
 }
 
-/// Reads the runs into the places' lines; false when they fail a check.
-bool ReadRuns(NumberReader& reader, uint64_t runs, size_t lines, Places& places) {
-  places.lines.reserve(lines);
+/// Reads the runs into the places' lines, or only checks them when `places`
+/// is null; false when they fail a check.
+bool ReadRuns(NumberReader& reader, uint64_t runs, uint64_t files, size_t lines, Places* places) {
+  if (places) places->lines.reserve(lines);
+  size_t seen = 0;  // the lines of the runs read so far
   int64_t line = 0;
   for (uint64_t r = 0; r < runs; ++r) {
     Run run;
     if (!reader.read(run.file, ' ') || !reader.read(run.step, ' ') || !reader.read(run.count, '\n'))
       return false;
-    if (run.file > places.files.size() || run.count == 0 || run.count > lines - places.lines.size())
-      return false;
+    if (run.file > files || run.count == 0 || run.count > lines - seen) return false;
+    seen += run.count;
     for (uint64_t i = 0; i < run.count; ++i) {
       line += run.step;
       if (line < 0 || line > std::numeric_limits<uint32_t>::max()) return false;
-      places.lines.push_back({run.file, static_cast<uint32_t>(line)});
+      if (places) places->lines.push_back({run.file, static_cast<uint32_t>(line)});
     }
   }
-  return places.lines.size() == lines;
-}
+  return seen == lines;
+}
+
+/// Reads the encoded places of a text of `lines` lines into `places`, which
+/// is empty before, or only checks them when it is null; false when they
+/// fail a check.
+bool ReadPlaces(std::string_view encoded, size_t lines, Places* places);
 
 }  // namespace
 
@@ -110,12 +117,12 @@
     rest.remove_prefix(lengths[i]);
   }
   if (!rest.empty()) return std::nullopt;
-  RecordText record{std::string(pieces[1]), std::string(pieces[0]), std::string(pieces[2]),
-                    std::string(pieces[3])};
-  if (!record.places.empty() && !DecodePlaces(record.places, LinesOf(record.text)))
-    return std::nullopt;
-  if (!record.inputs.empty() && !DecodeInputs(record.inputs)) return std::nullopt;
-  return record;
+  // The pieces are checked where they stand, before any of them is copied.
+  const auto& [source, text, places, inputs] = pieces;
+  if (!places.empty() && !ReadPlaces(places, LinesOf(text), nullptr)) return std::nullopt;
+  if (!inputs.empty() && !DecodeInputs(inputs)) return std::nullopt;
+  return RecordText{std::string(text), std::string(source), std::string(places),
+                    std::string(inputs)};
 }
 
 size_t LinesOf(std::string_view text) {
@@ -153,28 +160,36 @@
   return out + runs;
 }
 
-std::optional<Places> DecodePlaces(std::string_view encoded, size_t lines) {
+namespace {
+
+bool ReadPlaces(std::string_view encoded, size_t lines, Places* places) {
   NumberReader reader(encoded);
   uint64_t files = 0, unknown = 0, runs = 0;
   if (!reader.read(files, ' ') || !reader.read(unknown, ' ') || !reader.read(runs, '\n'))
-    return std::nullopt;
+    return false;
   // Each file, unknown line and run takes a byte at least.
   if (files > encoded.size() || unknown > encoded.size() || runs > encoded.size())
-    return std::nullopt;
-  Places places;
+    return false;
   for (uint64_t i = 0; i < files; ++i) {
     std::string_view file;
-    if (!reader.cut(file, '\0')) return std::nullopt;
-    places.files.emplace_back(file);
-  }
+    if (!reader.cut(file, '\0')) return false;
+    if (places) places->files.emplace_back(file);
+  }
+  uint32_t last = 0;
   for (uint64_t i = 0; i < unknown; ++i) {
     uint32_t line = 0;
-    if (!reader.read(line, '\n') || line == 0 || line > lines ||
-        (!places.unknown.empty() && line <= places.unknown.back()))
-      return std::nullopt;
-    places.unknown.push_back(line);
-  }
-  if (!ReadRuns(reader, runs, lines, places) || !reader.rest().empty()) return std::nullopt;
+    if (!reader.read(line, '\n') || line <= last || line > lines) return false;
+    last = line;
+    if (places) places->unknown.push_back(line);
+  }
+  return ReadRuns(reader, runs, files, lines, places) && reader.rest().empty();
+}
+
+}  // namespace
+
+std::optional<Places> DecodePlaces(std::string_view encoded, size_t lines) {
+  Places places;
+  if (!ReadPlaces(encoded, lines, &places)) return std::nullopt;
   return places;
 }
 
